The script window can replace a text only in every shown entry at once, with no way to go through the matches and decide entry by entry. From the Find and Replace fields, Enter should go to the next shown entry with a match and Shift+Enter to the previous one, wrapping at the ends. Ctrl+Enter should replace in the current entry if it matches, as its own undo step, then go to the next; holding it down must replace only once. After such a move, the match label should tell the position among the matching entries, and the fields' tooltips should name the keys.

The replace in this window is all or nothing. `replaceAll_Click` is the only replace action that `ScriptWindow` declares, and the match label gives totals rather than places. A translator who wants to change a word in some entries and keep it in others has to find those entries by hand. Nothing in `eventFilter` helps: it reacts to one case, `QEvent::ShortcutOverride` on `m_box` for undo and redo, and passes everything else to `QWidget::eventFilter`.

The pieces for a step-by-step replace already exist. `ScriptFilter::matchingRows` gives the shown rows in which the pattern finds something, and `ScriptModel::replaceAll` takes any span of rows and makes one undo step of them. A span holding only the current row is therefore a replace in one entry, with the same rules for regular expressions and locked entries as the full replace. I do not need a second replacement routine.

I drive this from the keyboard instead of adding buttons. The controls are built in `buildControls`, and the class declaration has no slot or member for new buttons, whereas `eventFilter` is already the place where this window intercepts keys for one of its widgets. Installing the window as event filter on `m_find` and `m_replaceWith` right after `buildControls` keeps the feature in one file. It also suits the work, because the focus stays in the field while the list and the box follow.

A `QShortcut` on the window would be the other obvious route, but Enter must keep its normal meaning in the list, and a window-wide shortcut would take it away there. Filtering by the watched widget limits the keys to the two fields. For the same reason I accept the `ShortcutOverride` event for these keys in these fields, so that a window shortcut on the same combination cannot take the press first. I still have to check that `buildControls` does not already connect `returnPressed` of either field, because a press handled here no longer reaches the line edit.

The key decoding belongs in a small function that turns a `QKeyEvent` into what is asked for. It takes both `Qt::Key_Return` and `Qt::Key_Enter`, and it clears `Qt::KeypadModifier`, since Enter on the number pad carries that modifier and would otherwise not compare equal to `Qt::NoModifier`. Any other combination, such as Ctrl+Shift+Enter, asks for nothing and goes on to the field unchanged.

The choice of the next row depends only on the matching rows and the current row. `matchingRows` gives the rows in order, so an upper bound finds the next one and a lower bound the previous one, and each wraps at its end. Suppose rows 2, 5 and 9 match and row 5 is current. Today Enter in the Find field has no handling in `eventFilter` and row 5 stays current as far as these lines go. With the change, Enter goes to row 9 and the label ends in "; now at 3 of 3"; another Enter wraps to row 2 and shows "; now at 1 of 3". Shift+Enter from row 5 goes to row 2.

The typed pattern may be newer than the one in force, because the preview follows typing only after a short delay. Each handled key therefore calls `showMatches` first, so the step uses what the fields say now. That recounts the pattern over the model for each key press, which is more work than checking whether the timer is pending. I accept it, because it does not depend on how each of the boxes starts that timer. If the pattern is then empty or is an invalid expression, the key does nothing more.

Ctrl+Enter replaces only when the current row is among the matching rows. If it is not, the key just goes to the next match, so the user sees an entry before it is altered. With the same rows 2, 5 and 9 and row 5 current, replacing "cat" by "dog" changes row 5, leaves rows 2 and 9 matching, and moves to row 9, shown as "; now at 2 of 2". The rows have to be asked for again after the replace, since the entry just changed usually no longer matches.

Some replacements still contain the pattern, for example "a" replaced by "aa". Stepping from the current row moves past that entry, so it is not hit again until the walk wraps. If it is the only match, the step returns to the same entry, and another deliberate Ctrl+Enter replaces there again. This is also why I ignore auto-repeat for Ctrl+Enter: a held key would otherwise run through the entries without any decision. Enter and Shift+Enter may repeat, since they only move.

A locked entry can match too. The model leaves locked rows out and reports the refusal through its `refused` signal, and the step then continues to the next match. The user is not stuck on the locked entry, and no lock check has to be repeated here.

The position has to disappear when it stops being true. I append it to the label's text only after a step, and `showPreview` writes the plain totals again. For that reason `bind` calls `showPreview` when the current row changes, and `showFound` calls it when the filter or the search changes what is shown. The step itself also calls `showPreview` before moving, because going to the row that is already current does not trigger `bind`, and the suffix would otherwise be appended twice. I do not compute the position inside `showPreview`, as that would collect all matching rows on each refresh.

`showFound` already makes a source row current by mapping it through the filter, setting the view's index and scrolling to it. The step needs exactly that, so I move it into a helper that says whether the row is shown, and `showFound` uses the helper. The result there is the same: for `m_current` of -1 the model gives an invalid index, the mapping stays invalid, and the code falls through to the first shown row or to `bind(-1)`.

The keys need to be discoverable, so both fields name them in their tooltips. I append to whatever tooltip a field already has rather than overwrite it, because `buildControls` may have set one.

A test should put a pattern in the Find field, send Enter and Shift+Enter, and check the current row, including both wraps. It should also press Enter before the delayed preview has run, to pin down that the fresh pattern is used. For Ctrl+Enter it should check that only the current entry changes, that one undo restores it, that a current entry without a match is left alone, and that an auto-repeated event replaces nothing. A last check should select another row by hand and confirm that the position suffix is gone.

@@ -5,7 +5,8 @@
  * row in m_current: bind sets it and showCurrent fills the box, terms, problems, room and preview
  * from the model. showCounts, showFound and showMatches with showPreview refresh the tab texts,
  * the shown count and the find results, while replace, apply-to-identical and rewrap each go
- * through the model as undo steps.
+ * through the model as undo steps. eventFilter lets the Find and Replace fields walk through the
+ * matching entries with Enter, Shift+Enter and Ctrl+Enter, replacing one entry at a time.
  */
 #include "scriptwindow.h"
 
@@ -25,7 +26,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "editor/entrytexts.h"
 #include "editor/freespace.h"
@@ -51,6 +56,55 @@
 // "%1 entries") gives "3 entries", and 0 takes the many form as well.
 QString counted(std::uint64_t count, const QString& one, const QString& many) {
     return count == 1 ? one : many.arg(kit::grouped(count));
+}
+
+// What a key pressed in the Find or the Replace field asks for.
+enum class MatchKey { None, Next, Previous, Replace };
+
+// Enter: the next entry with a match; Shift+Enter: the one before; Ctrl+Enter: a replace in the
+// current entry, then the next. Any other key is the field's own.
+MatchKey matchKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return MatchKey::None;
+    }
+    // The number pad's Enter comes with a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return MatchKey::Next;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return MatchKey::Previous;
+    }
+    return modifiers == Qt::ControlModifier ? MatchKey::Replace : MatchKey::None;
+}
+
+// The row after current among rows (ascending), or the one before it, going round at the ends:
+// from 5 in {2, 5, 9} forward gives 9, and from 9 it gives 2. current need not be among them; -1
+// when there are no rows.
+int steppedRow(const std::vector<int>& rows, int current, bool forward) {
+    if (rows.empty()) {
+        return -1;
+    }
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return from == rows.begin() ? rows.back() : *std::prev(from);
+}
+
+// Makes a row of the model the view's current one and scrolls to it; false, with nothing done, when
+// the filter does not show it (or row is -1).
+bool goTo(QTableView* view, const ScriptFilter* filter, int row) {
+    const QModelIndex shown =
+        filter->mapFromSource(filter->sourceModel()->index(row, ScriptModel::Translation));
+    if (!shown.isValid()) {
+        return false;
+    }
+    view->setCurrentIndex(shown);
+    view->scrollTo(shown);
+    return true;
 }
 
 }  // namespace
@@ -102,6 +156,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_model->setParent(this);
     buildControls();
+    // eventFilter takes the keys that walk through the matches; a tooltip the field has already
+    // stays above the line that names them.
+    const QString keys = tr("Enter goes to the next entry with a match, Shift+Enter to the previous one; "
+                            "Ctrl+Enter replaces in the current entry and goes to the next.");
+    for (QLineEdit* field : {m_find, m_replaceWith}) {
+        field->installEventFilter(this);
+        const QString own = field->toolTip();
+        field->setToolTip(own.isEmpty() ? keys : own + QLatin1Char('\n') + keys);
+    }
     // These run after buildControls because they write into its widgets; showMatches sets the
     // first pattern, so the match counts exist before anything is shown.
     showCounts();
@@ -141,6 +204,44 @@
             return true;
         }
     }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((watched == m_find || watched == m_replaceWith) &&
+        (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const MatchKey asked = matchKey(*key);
+        if (asked == MatchKey::None) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from any shortcut of the window; the press follows.
+        event->accept();
+        // A held Ctrl+Enter replaces once: each entry is a decision of its own.
+        if (!pressed || (asked == MatchKey::Replace && key->isAutoRepeat())) {
+            return true;
+        }
+        showMatches();  // what the boxes say now, not what they said a moment ago
+        if (!m_filter->pattern().usable()) {
+            return true;
+        }
+        std::vector<int> rows = m_filter->matchingRows();
+        // A current row without a match is left alone, and the key only goes on to the next match.
+        if (asked == MatchKey::Replace && std::binary_search(rows.begin(), rows.end(), m_current)) {
+            const int row = m_current;
+            (void)m_model->replaceAll(std::span<const int>(&row, 1), m_filter->pattern(),
+                                      m_replaceWith->text());
+            rows = m_filter->matchingRows();
+        }
+        // The plain counts first: a step to the row that is current already does not go through bind.
+        showPreview();
+        const int next = steppedRow(rows, m_current, asked != MatchKey::Previous);
+        if (goTo(m_view, m_filter, next)) {
+            const auto position = std::lower_bound(rows.begin(), rows.end(), next) - rows.begin() + 1;
+            m_matches->setText(tr("%1; now at %2 of %3")
+                                   .arg(m_matches->text(),
+                                        kit::grouped(static_cast<std::uint64_t>(position)),
+                                        kit::grouped(rows.size())));
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -157,18 +258,16 @@
 void ScriptWindow::showFound() {
     m_shown->setText(tr("%1 shown").arg(m_filter->rowCount()));
     // The row being edited stays current while it is shown; otherwise the first row shown takes its place.
-    const QModelIndex current =
-        m_current >= 0 ? m_filter->mapFromSource(m_model->index(m_current, ScriptModel::Translation))
-                       : QModelIndex();
-    if (current.isValid()) {
-        m_view->setCurrentIndex(current);
-        m_view->scrollTo(current);
-    } else if (m_filter->rowCount() > 0) {
-        m_view->setCurrentIndex(m_filter->index(0, ScriptModel::Translation));
-    } else {
-        // With nothing shown at all, the window drops its current row and clears the box.
-        bind(-1);
-    }
+    if (!goTo(m_view, m_filter, m_current)) {
+        if (m_filter->rowCount() > 0) {
+            m_view->setCurrentIndex(m_filter->index(0, ScriptModel::Translation));
+        } else {
+            // With nothing shown at all, the window drops its current row and clears the box.
+            bind(-1);
+        }
+    }
+    // A position among the matches was told for the rows shown before.
+    showPreview();
 }
 
 void ScriptWindow::showMatches() {
@@ -276,6 +375,8 @@
     // left.
     m_model->checkPending();  // the row typed in is left: the rows that share its original follow
     m_current = row;
+    // A position among the matches was told for the row being left: back to the plain counts.
+    showPreview();
     showCurrent();
 }
 
